The PDF tests repeat themselves where they should agree. Three of them spell out the same steps to build a document and load it, yet only the landscape test compares the reported size with the file. The page object is also written out by hand for each input. The landscape test expects the whole object, while the three-image test settles for a fragment without the object number, the parent or the end of the dictionary. Please remove this repetition, so that these tests hold the size and each page object to the same full expectation. No existing check may become weaker.

The landscape, three-image and transparency tests all start in the same way. They call `pdf::images_to_pdf` with quality 88 and `IfExists::Fail`, then load the output with `read_text`. The landscape test also keeps the return value and compares it with `doc.size()`, but the other two discard it. That looks like an accident of copying, because the function returns the document's size for any input, and a document with three images is at least as good a place to check it.

The second repetition is the page object. The landscape test expects it from `3 0 obj` through `endobj`. The three-image test has three expectations of four lines each, and each of them starts at `/MediaBox` and stops after the image reference. The expectations differ only in the media box, the object numbers and the image name. A reader has to compare long strings to see that, and a change to the page dictionary means correcting the text in four places.

The fragments also check less than they seem to. For the second input, the present expectation is `/MediaBox [0 0 595.28 841.89] /Contents 7 0 R /Resources << /XObject << /Im1 8 0 R`. If that page named `1 0 R` as its parent, or if the dictionary were not closed properly, this expectation would still hold. Some other check might notice, such as the one with qpdf, but qpdf is optional here and the test skips without it.

I want one function that returns the whole page object for a given input, and the numbering makes that easy. The comment in the three-image test already explains it: the catalog and the page tree come first, and then each input adds a page, a content stream and an image. So the page of input `index` is object `3 + 3 * index`, its content stream is the next object and its image is the one after that. `page_object` needs only the index and the media box. The two A4 boxes become `kPortrait` and `kLandscape`, so the expectation names the orientation instead of repeating four numbers.

For index 0 and `kLandscape`, the function gives object 3 with `/Contents 4 0 R` and `/Im0 5 0 R`, which is character for character what the landscape test spells out today. For index 1 and `kPortrait`, it gives `6 0 obj`, then `/Type /Page /Parent 2 0 R`, the portrait box, `/Contents 7 0 R` and `/Im1 8 0 R`, and finally the closing brackets and `endobj`. The present fragment is contained in that text, so nothing that is checked now gets lost. For index 2 the numbers are 9, 10 and 11, which is the largest object number in a document of 11 objects.

Computing the numbers in a test carries a risk, because an expectation that mirrors the code under test can repeat its mistake. I accept it here because the arithmetic is tiny and rests on the documented layout, and because the total of 11 objects stays a literal in the three-image test. I could pass all the object numbers as arguments, but each call would then carry three numbers and an index that must agree with each other, which brings back part of the repetition. The fixed PDF text stays literal inside `page_object`, so the expected bytes can still be read in one place.

For the common start I add `make_pdf`, which takes the input paths and the output path, calls `images_to_pdf`, loads the file and compares the two sizes. Quality and mode are fixed inside it, because the three tests use the same values and none of them is about either setting. A test that needs another mode should keep calling `images_to_pdf` directly. Adding parameters for that would only move the long calls somewhere else.

The size comparison uses `EXPECT_EQ`, as the landscape test does now. The helper returns a string, and the fatal `ASSERT_EQ` only works in a function that returns void. If the output cannot be opened, `read_text` gives an empty string, so the comparison fails in `make_pdf` and the later expectations fail as well. An `ImageError` still leaves the helper and fails the test, as it does with the direct call.

The output path needs some care. The three-image test hands `out` to `qpdf_accepts` at its end, so that variable stays. The landscape and transparency tests need the path only to build and load the document, so they can pass it straight to `make_pdf`. The comment about the square image getting a portrait page remains correct, and it now sits close to three short expectations that show the same thing through their constant names.

These are tests, so no further test is needed, but two things have to hold. The landscape test must expect exactly the same page text as before, and the three-image test must expect a complete object for each of its inputs. The stricter page expectations should pass, since the pages are probably all written by the same code that produces the first one. The size comparison follows from what `images_to_pdf` promises to return.

@@ -83,6 +83,28 @@
   return path;
 }
 
+// The media boxes of an A4 page, in points.
+constexpr const char* kPortrait = "[0 0 595.28 841.89]";
+constexpr const char* kLandscape = "[0 0 841.89 595.28]";
+
+// The whole page object expected for input `index`, counted from 0. The catalog and the page tree
+// are objects 1 and 2; each input then takes three in a row: page, content stream and image.
+std::string page_object(std::size_t index, const std::string& media_box) {
+  const std::size_t page = 3 + 3 * index;
+  return std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + media_box +
+         " /Contents " + std::to_string(page + 1) + " 0 R /Resources << /XObject << /Im" +
+         std::to_string(index) + " " + std::to_string(page + 2) + " 0 R >> >> >>\nendobj\n";
+}
+
+// Combines the images into a new file at `out` and returns the document, after checking that the
+// reported size is the size of the file.
+std::string make_pdf(const std::vector<std::string>& paths, const std::string& out) {
+  const std::uint64_t size = pdf::images_to_pdf(paths, out, 88, IfExists::Fail);
+  const std::string doc = read_text(out);
+  EXPECT_EQ(size, doc.size());
+  return doc;
+}
+
 // True only when qpdf could be started, ended normally and exited with 0. It exits with another
 // status for warnings too, so a document that merely draws a warning is not accepted.
 bool qpdf_accepts(const std::string& path) {
@@ -111,21 +133,13 @@
 
 TEST(Pdf, LandscapeImageIsScaledIntoTheMargins) {
   TempDir dir;
-  const std::string out = dir / "one.pdf";
-  const std::uint64_t size =
-      pdf::images_to_pdf({image_file(dir, "a.png", 800, 600)}, out, 88, IfExists::Fail);
-  const std::string doc = read_text(out);
-  EXPECT_EQ(size, doc.size());
+  const std::string doc = make_pdf({image_file(dir, "a.png", 800, 600)}, dir / "one.pdf");
   EXPECT_EQ(doc.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   EXPECT_EQ(check_xref(doc), 5u);
   EXPECT_THAT(doc, HasSubstr("xref\n0 6\n"));
   EXPECT_THAT(doc, HasSubstr("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
   EXPECT_THAT(doc, HasSubstr("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"));
-  EXPECT_THAT(
-      doc,
-      HasSubstr(
-          "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.89 595.28] /Contents 4 0 R "
-          "/Resources << /XObject << /Im0 5 0 R >> >> >>\nendobj\n"));
+  EXPECT_THAT(doc, HasSubstr(page_object(0, kLandscape)));
   // A landscape page is 841.89 × 595.28 points. With a margin of 28 on both sides, 539.28 remain
   // for the height, which is the tighter limit: 539.28 / 600 = 0.8988, and 800 × 0.8988 = 719.04.
   // Centring gives x = (841.89 − 719.04) / 2, about 61.43, and y = 28.
@@ -141,10 +155,10 @@
 TEST(Pdf, SmallImagesAreNeverEnlargedAndPagesFollowTheShape) {
   TempDir dir;
   const std::string out = dir / "three.pdf";
-  pdf::images_to_pdf({image_file(dir, "a.png", 100, 100), image_file(dir, "b.png", 30, 60),
-                      image_file(dir, "c.png", 60, 30)},
-                     out, 88, IfExists::Fail);
-  const std::string doc = read_text(out);
+  const std::string doc =
+      make_pdf({image_file(dir, "a.png", 100, 100), image_file(dir, "b.png", 30, 60),
+                image_file(dir, "c.png", 60, 30)},
+               out);
   // The catalog and the page tree, then a page, a content stream and an image per input: 2 + 3 × 3
   // = 11. This is also why the pages are objects 3, 6 and 9.
   EXPECT_EQ(check_xref(doc), 11u);
@@ -152,18 +166,9 @@
   // One pixel becomes one point, centred: (595.28 − 100) / 2 = 247.64. The square image gets a
   // portrait page; only the one wider than high gets landscape.
   EXPECT_THAT(doc, HasSubstr("q 100.00 0 0 100.00 247.64 370.94 cm /Im0 Do Q"));
-  EXPECT_THAT(
-      doc,
-      HasSubstr(
-          "/MediaBox [0 0 595.28 841.89] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R"));
-  EXPECT_THAT(
-      doc,
-      HasSubstr(
-          "/MediaBox [0 0 595.28 841.89] /Contents 7 0 R /Resources << /XObject << /Im1 8 0 R"));
-  EXPECT_THAT(
-      doc,
-      HasSubstr(
-          "/MediaBox [0 0 841.89 595.28] /Contents 10 0 R /Resources << /XObject << /Im2 11 0 R"));
+  EXPECT_THAT(doc, HasSubstr(page_object(0, kPortrait)));
+  EXPECT_THAT(doc, HasSubstr(page_object(1, kPortrait)));
+  EXPECT_THAT(doc, HasSubstr(page_object(2, kLandscape)));
   EXPECT_THAT(doc, HasSubstr("/Im2 Do Q"));
   if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
   EXPECT_TRUE(qpdf_accepts(out));
@@ -173,9 +178,7 @@
   TempDir dir;
   Image clear = make_image(16, 16, 4);  // fully transparent black
   samples::write_file(dir / "clear.png", samples::png(clear));
-  const std::string out = dir / "clear.pdf";
-  pdf::images_to_pdf({dir / "clear.png"}, out, 88, IfExists::Fail);
-  const std::string doc = read_text(out);
+  const std::string doc = make_pdf({dir / "clear.png"}, dir / "clear.pdf");
   // The page's content stream comes earlier in the file, so the search starts at the image's
   // filter name. The 7 skips "stream" and its newline; the newline before "endstream" is not part
   // of the JPEG either.
